The ink-widths writer test covers only glyphs built in memory. It should also be checked that a library opened from a file is written back byte for byte without its pictures being decoded, and that a pixel changed afterwards reaches the output, so that saving an edited library cannot quietly write stale glyphs.

PacksInkAcrossWidthsWithBackgroundPadding encodes the table from inkWidthGlyphs and compares four glyphs with ink-widths.lcm. Those pictures are made in memory, so none of them refers to a file image. The header gives encodeLcm a second way to produce a record: a glyph whose picture is still its record in a file image read earlier is copied from there, not decoded. openLcm returns such pictures, and the ink-widths comparison cannot detect a fault in that path.

I start from the same golden file, because its expected bytes are already settled and its glyphs have different widths. Reading it with decodeLcm would not be enough, since only openLcm promises pictures that stay encoded until first used. Equal bytes alone would not be enough either: an encoder that decoded and repacked every glyph would give the same file. I therefore also check that isDecoded is false for all four pictures after encoding. That check has to come before any pixel access, because a read decodes the picture. A small opened helper reports a failed read in the expectation and returns an empty vector, and the has_value assertion then stops the test before a missing picture is used.

The second half covers the opposite risk, where the copy is still used after an edit. Glyph 0 is "#...#", and making pixel 1 red turns it into "##..#". With a 0 bit for ink and background padding, its row byte goes from 0x77 to 0x37. An encoder that kept copying the old record would still write 0x77. The expected bytes come from encoding the same glyphs built in memory with glyph 0 replaced, so the three untouched glyphs are compared as well.

The codec itself needs no change, because setPixel is documented to let go of the encoded rows. I leave zero-width and zero-height glyphs out of this test, since whether an empty picture counts as decoded is a separate question.

@@ -65,6 +65,13 @@
     return result.ok() ? std::move(result).value() : std::vector<GlyphRecord>{};
 }
 
+// Same pattern again, for openLcm: the pictures stay encoded in the shared image until used.
+std::vector<GlyphRecord> opened(Bytes bytes) {
+    auto result = openLcm(shareFileImage(std::move(bytes)));
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+    return result.ok() ? std::move(result).value() : std::vector<GlyphRecord>{};
+}
+
 /// Glyph code as an 8 x 1 picture whose ink pixels are the set bits of the code, leftmost the
 /// most significant.
 std::vector<std::string> bitsOfCode(int code) {
@@ -124,6 +131,21 @@
 
 TEST(LcmWriter, PacksInkAcrossWidthsWithBackgroundPadding) {
     EXPECT_EQ(encoded(*tableOf(inkWidthGlyphs()), 4), golden("ink-widths.lcm"));
+}
+
+TEST(LcmWriter, CopiesOpenedGlyphsUndecodedUntilAPixelChanges) {
+    const auto table = tableOf(opened(golden("ink-widths.lcm")));
+    EXPECT_EQ(encoded(*table, 4), golden("ink-widths.lcm"));
+    for (std::size_t code = 0; code < 4; ++code) {
+        ASSERT_TRUE((*table)[code].picture.has_value());
+        EXPECT_FALSE((*table)[code].picture->isDecoded()) << "glyph " << code;
+    }
+
+    // Glyph 0 is "#...#" in the file; the changed pixel must be written, not the old record.
+    (*table)[0].picture->setPixel(1, 0, kRed);
+    auto changed = inkWidthGlyphs();
+    changed[0] = glyphOf(0, {"##..#"});
+    EXPECT_EQ(encoded(*table, 4), encoded(*tableOf(std::move(changed)), 4));
 }
 
 TEST(LcmWriter, WidthZeroIsStoredAsEightAndHeightZeroAsHeaderOnly) {
